Once the pool has grown for a wide section, a later section cut into fewer chunks than there are threads still wakes every sleeping worker. Most find nothing to do, yet each costs a wake-up and competes for cores with the threads doing the work. Whether threads spin is also decided by the size of the pool, not of the section. A section should disturb only the workers it has chunks for, and judge spinning by the threads it uses. A late worker's chunk must still get done by the others in that section, and the caller-facing functions keep their behaviour.

The pool keeps its workers once they are started, and a job is announced to them through a single word, `generation_`. `run` stores the new even value and, if `sleepers_` is above zero, calls `generation_.notify_all()`. Every idle worker waits on that same word in `await`, so every sleeper wakes for every job. The job's width plays no part in that decision, although `run` has just computed it as `homes_`.

Take a pool that has grown to 7 workers, all asleep, and a section of 2 chunks. `homes_` is `std::min(2, 8)`, which is 2: the caller has chunk 0 and worker 1 has chunk 1. Under the present lines `notify_all` makes all 7 workers runnable. One of them finds chunk 1 unclaimed, unless the caller gets there first, and the others count themselves in `active_`, look over the claims and go back to waiting. With the new lines the loop over seats runs for `i = 1` only, and the other 6 workers stay asleep.

This is not an exotic case. One caller in the program clamps `availablecores()` to at most 4 for its thread count, so on a machine with more cores narrow sections probably alternate with wide ones. The surplus workers also have a second cost. The next `run` has to wait until `active_` is zero before it may rewrite the job, and a worker that came for nothing can be the one it waits for.

The cause is the shared wait word. As long as all workers wait on one atomic, the caller can choose between `notify_one`, which picks an arbitrary sleeper, and `notify_all`. An arbitrary sleeper is not good enough, because chunk `i` is meant for thread `i`, so that a pass finds its own part of a plane in its own core's caches. The caller has to be able to wake worker `i` in particular, and so each worker needs a word of its own to wait on.

I give each thread a `Seat`, with the caller in seat 0 and worker k in seat k. `called` holds the generation that the worker was last called for, and the worker waits on nothing else. The `claimed` flags already form an array with the same index and the same size, so they move into the seat instead of remaining a parallel array. The seat is aligned to 64 bytes, as a spinning worker polls it continuously and should not be disturbed by writes to a neighbour's seat.

`generation_` stays, because it does a second job that the seats cannot take over. A called worker may wake so late that the job is finished and another is being written. It therefore still increments `active_` and compares `generation_` with the value it was called for, and touches the job only if the two match. The caller still makes the generation odd and waits for `active_` to reach zero before it rewrites anything.

The order of publication matters now that there are two words. If the seat were written before `generation_`, a worker could see its call, find the generation still odd, skip the job and remember that generation as seen. It would then sleep through a job that had just been published for it. So `run` stores `generation_` first and makes the calls afterwards, and a comment there says why.

Sleeping needs the same care as before, only per seat. The worker sets `asleep` and then waits on `called`, which reads the value before blocking. `call` writes `called` and then reads `asleep`. All of these operations are sequentially consistent, so either the caller sees the flag and notifies, or the worker sees the new value and does not block. `notify_one` is enough, since only one thread ever waits on a given seat.

Spinning has the same flaw as waking. The present test is `int(threads_.size()) + 1 <= availablecores()`, which counts workers that have no part in the job. Suppose the pool has 7 workers and the process may use 4 cores. A section of 4 chunks compares 8 with 4 and nobody spins, although its 4 threads could each have a core. The new test compares `homes_`, here 4, with 4 and allows it.

That answer can now differ from one job to the next, so a single shared `spin_` would be wrong. A worker leaving a wide section that must not spin could read the permission of the narrow section after it. The flag therefore goes into the seat and is written only for the workers that are called, while the caller keeps its own copy in a local variable. A worker that a narrow job does not call may still be spinning from the job before it, but only until its budget runs out.

Shutdown relied on the shared word too. The destructor now sets `stop_` and then calls every worker with `generation_.load() + 1`. Published generations are even, so this odd value differs from whatever a worker last saw, and the wait is certain to return. `loop` checks `stop_` straight after `await`, which means `await` no longer has to look at `stop_` itself. Workers are still joined before the seats go away.

There are two costs. First, a wide section with everybody asleep now takes one notification per sleeper instead of one for all. The system has to make each of those threads runnable in either case, so I expect the difference to be small. Passing the wake-up on from worker to worker would spread that cost, but one worker held back by the system would then leave others asleep. Second, a worker outside the job can no longer step in for a late one. The called threads still can, and the caller goes over all claims after its own chunk, so no chunk depends on a worker waking up.

Sections at least as wide as the pool behave as they do today in who gets called. With 7 workers and 20 chunks, `homes_` is 8, all 7 workers are called, and the chunks from 8 onwards are handed out through `next_`. If the pool has no workers at all, `homes_` is 1, the calling loop has no iterations and the caller does everything.

A test should alternate wide and narrow sections many times and check that every index is visited exactly once, since a misread generation could show up there as a hang or a gap. It should also run a wide section first and then record the thread ids over many sections of 2 chunks. At most 2 distinct ids may appear, the caller's and that of worker 1, whereas the present lines allow any worker to take the second chunk. The time saved belongs in a benchmark, because a timing assertion would be unreliable on a busy machine.

@@ -53,8 +53,13 @@
 // starting fresh threads for each cost about a millisecond apiece.
 //
 // A job is published through `generation_`: even while one is published (or
-// none), odd while the caller replaces it. A worker counts itself in `active_`
-// and then checks that the generation it saw still stands, so the caller,
+// none), odd while the caller replaces it. The caller then writes the new
+// generation into the seats of the workers the job has a chunk for, and wakes
+// those of them that sleep. A worker watches its own seat alone, so a section
+// cut in two disturbs one worker, however many earlier sections have started.
+//
+// A called worker counts itself in `active_` and then checks that the
+// generation it was called for still stands, so the caller,
 // which makes the generation odd and then waits until no worker is active,
 // never rewrites a job that a worker is reading.
 class Pool {
@@ -74,35 +79,62 @@
     job_ = &chunk;
     chunks_ = chunks;
     homes_ = std::min(chunks, int(threads_.size()) + 1);
-    for (int i = 0; i < homes_; ++i) claimed_[i].store(false, std::memory_order_relaxed);
+    for (int i = 0; i < homes_; ++i) seats_[i].claimed.store(false, std::memory_order_relaxed);
     next_.store(homes_, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    // Workers spin only when each, with the caller, has a core to itself.
-    spin_.store(int(threads_.size()) + 1 <= availablecores(), std::memory_order_relaxed);
+    // The threads of this job spin only when each of them has a core to itself.
+    // The workers it does not call are asleep, or will be within the budget.
+    const bool spin = homes_ <= availablecores();
+    // The generation first: a worker called before it stands would find it odd,
+    // take the job for a past one and sleep through it.
     generation_.store(g + 2);
-    if (sleepers_.load() > 0) generation_.notify_all();
+    for (int i = 1; i < homes_; ++i) {
+      seats_[i].spin.store(spin, std::memory_order_relaxed);
+      call(seats_[i], g + 2);
+    }
     onworker = true;  // a parallelfor inside the caller's own chunks runs inline too
     work(0);
     onworker = false;
     auto unfinished = [&] { return done_.load(std::memory_order_acquire) != chunks; };
-    if (!spin_.load(std::memory_order_relaxed) || !spinwhile(unfinished))
+    if (!spin || !spinwhile(unfinished))
       for (int d; (d = done_.load(std::memory_order_acquire)) != chunks;) done_.wait(d);
   }
 
   ~Pool() {
     stop_.store(true);
-    generation_.fetch_add(2);
-    generation_.notify_all();
+    // Odd, so it differs from whatever generation a worker was last called for.
+    const std::uint32_t last = generation_.load() + 1;
+    for (int i = 1; i <= int(threads_.size()); ++i) call(seats_[i], last);
     for (auto& t : threads_) t.join();
   }
 
  private:
+  // What the pool keeps for each thread: the caller has seat 0 (and uses only
+  // its `claimed`), worker k has seat k. A seat fills a cache line of its own,
+  // because its worker polls it while the other seats are being written.
+  struct alignas(64) Seat {
+    std::atomic<std::uint32_t> called{0};  // the generation the worker was last called for
+    std::atomic<bool> asleep{false};       // the worker waits on `called`, or is about to
+    std::atomic<bool> spin{false};         // the worker may spin after the job it was called for
+    std::atomic<bool> claimed{false};      // the chunk with this seat's number is taken
+  };
+
+  // Calls the worker of `seat` for generation g, and wakes it if it sleeps. The
+  // worker sets `asleep` before its last look at `called`, and this writes
+  // `called` before it looks at `asleep`, so one of the two sees the other and
+  // no call is lost.
+  static void call(Seat& seat, std::uint32_t g) {
+    seat.called.store(g);
+    if (seat.asleep.load()) seat.called.notify_one();
+  }
+
   // Ensures at least n workers (never more than the machine has threads).
   void grow(int n) {
     // hardware_concurrency reads a file under /sys on every call: once is enough.
     static const int cap = int(std::max(1u, std::thread::hardware_concurrency())) - 1;
     n = std::min(n, cap);
-    if (!claimed_) claimed_.reset(new std::atomic<bool>[std::size_t(cap) + 1]);
+    // All the seats at once: the workers hold on to theirs while the pool grows.
+    if (!seats_) seats_.reset(new Seat[std::size_t(cap) + 1]);
     while (int(threads_.size()) < n) {
       const int self = int(threads_.size()) + 1;
       threads_.emplace_back([this, self, from = currentcpu()] {
@@ -118,14 +150,17 @@
   // plane pass after pass, and a pass finds in its own core's caches what the
   // pass before left there; a share taken at random came half from another
   // core, which on this machine is slower than memory. A chunk whose thread is
-  // late (asleep, or held back by the system) is taken by whoever is free.
+  // late (asleep, or held back by the system) is taken by whichever of the
+  // job's other threads is free, at the latest by the caller after its own;
+  // workers the job did not call are left alone.
   void work(int self) {
     auto once = [&](int i) {
       (*job_)(i);
       if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == chunks_) done_.notify_all();
     };
     auto claim = [&](int i) {
-      return !claimed_[i].load(std::memory_order_relaxed) && !claimed_[i].exchange(true, std::memory_order_relaxed);
+      std::atomic<bool>& claimed = seats_[i].claimed;
+      return !claimed.load(std::memory_order_relaxed) && !claimed.exchange(true, std::memory_order_relaxed);
     };
     if (self < homes_ && claim(self)) once(self);
     for (int i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < chunks_;) once(i);
@@ -133,19 +168,18 @@
       if (claim(i)) once(i);
   }
 
-  // The next published generation after `seen`.
-  std::uint32_t await(std::uint32_t seen) {
-    auto fresh = [&](std::uint32_t g) { return g != seen && g % 2 == 0; };
-    if (spin_.load(std::memory_order_relaxed)) {
+  // The next generation after `seen` that the worker of `seat` is called for.
+  // The destructor calls every worker too, so there is no need to watch `stop_`
+  // here; the worker looks at it when this returns.
+  static std::uint32_t await(Seat& seat, std::uint32_t seen) {
+    if (seat.spin.load(std::memory_order_relaxed)) {
       std::uint32_t g = seen;
-      if (spinwhile([&] { return !fresh(g = generation_.load()) && !stop_.load(std::memory_order_relaxed); }))
-        return g;
-    }
-    sleepers_.fetch_add(1);
-    std::uint32_t g;
-    while (!fresh(g = generation_.load()) && !stop_.load()) generation_.wait(g);
-    sleepers_.fetch_sub(1);
-    return g;
+      if (spinwhile([&] { return (g = seat.called.load()) == seen; })) return g;
+    }
+    seat.asleep.store(true);
+    seat.called.wait(seen);  // returns at once if the call has come meanwhile
+    seat.asleep.store(false);
+    return seat.called.load();
   }
 
   static int currentcpu() {
@@ -180,9 +214,10 @@
 
   void loop(int self) {
     onworker = true;
-    std::uint32_t seen = 0;
+    Seat& seat = seats_[self];
+    std::uint32_t seen = 0;  // as `called` starts: no job yet
     for (;;) {
-      const std::uint32_t g = await(seen);
+      const std::uint32_t g = await(seat, seen);
       if (stop_.load()) return;
       seen = g;
       active_.fetch_add(1);
@@ -194,11 +229,12 @@
   std::mutex callermutex_;
   std::vector<std::thread> threads_;
   std::atomic<std::uint32_t> generation_{0};
-  std::atomic<int> active_{0}, sleepers_{0};
-  std::atomic<bool> spin_{false}, stop_{false};
+  std::atomic<int> active_{0};
+  std::atomic<bool> stop_{false};
   const std::function<void(int)>* job_ = nullptr;
+  // The job's threads are the caller and the workers [1, homes_).
   int chunks_ = 0, homes_ = 0;
-  std::unique_ptr<std::atomic<bool>[]> claimed_;  // of the chunks [0, homes_)
+  std::unique_ptr<Seat[]> seats_;  // the caller's, then one for each worker there may be
   std::atomic<int> next_{0};
   std::atomic<int> done_{0};
 };
